On Linux, keeping the computer awake and ending the session both lean on logind. Where logind is not reached, a conversion is protected only by the desktop's screen-saver cookie, and the request to sleep or shut down afterwards disappears without effect. Systems that run ConsoleKit2 instead should get both: a real sleep lock during the job, and a working sleep or shutdown after it. Where no session manager gives a lock, prefer the desktop's power-management service to the screen saver. A manager that refuses to sleep or shut down must have the last word. Once the job is over, no further service should be asked to keep awake.

The D-Bus code talks to logind in two places. AskLogind requests an inhibitor for "sleep:idle", and EndSession sends Suspend or PowerOff to org.freedesktop.login1. The two differ in what happens when logind is absent. AskLogind looks at the reply and falls through to AskScreenSaver, while EndSession sends its call with QDBus::NoBlock and never sees a reply at all.

So on a system without logind the end of a long job is a silent failure. The long-job code calls EndSession for either Sleep or ShutDown, the bus has no owner for org.freedesktop.login1, and the error goes nowhere. The user asked for the computer to be off and finds it still running. KeepAwake does better, but its only fallback is a screen-saver cookie, which is about the screen first and, depending on the desktop, may not hold off sleep.

ConsoleKit2 is the natural second manager. Its Manager interface on the system bus offers Inhibit, Suspend and PowerOff with the same arguments as logind: four strings in and a descriptor out for Inhibit, one boolean for the other two. That means neither the argument lists nor the handling of the lock needs a variant. Only the service, path and interface differ, so I put those three strings in a small TBusObject and list the managers in kManagers, logind first.

For desktops where neither manager gives a lock, I want org.freedesktop.PowerManagement asked before org.freedesktop.ScreenSaver. Its Inhibit takes an application name and a reason and returns a uint cookie, exactly the shape the screen-saver call already uses, and its purpose is to stop sleep. The consequence is that a desktop offering both services now gives a power-management cookie where it gave a screen-saver one, so its screen may go dark during a conversion. That is acceptable, because the job needs the computer running and not the display lit.

I considered writing another pair of functions in the style of AskLogind and AskScreenSaver, each naming the next one in its failure branch. With four services that becomes four nearly identical bodies, and the order would be scattered over them. Two tables and two functions that take an index keep the order in one place. AskForLock walks kManagers and ends in AskForCookie, which walks kCookieServices.

A cookie only means something to the service that issued it. Release currently addresses org.freedesktop.ScreenSaver by name, which is right only while that is the sole source. TAwake therefore has to remember which entry answered, and I store its index as cookieService next to the cookie. The descriptor needs nothing similar, since closing it ends the inhibitor whichever manager handed it out.

A longer chain makes one timing case more relevant. If KeepAwake(false) arrives while a reply is outstanding, Release finds nothing to give back, and a failing reply would still move on to the next service. Today that means asking the screen saver for a cookie only to return it. I make AskForCookie stop when wanted is false, clearing asking, and AskForLock goes straight there in the same situation. If KeepAwake(true) comes again before the outstanding reply, wanted is true once more and the walk simply continues.

An answer that succeeds after the job has ended is still handled as it is now. A lock is stored only if it is wanted, and a cookie is stored and then passed to Release at once. The order matters there: cookieService must be set before Release runs, otherwise UnInhibit could go to the wrong service.

Ending the session needs a stricter rule for moving on than keeping awake does. For Inhibit, any invalid reply may lead to the next service, because asking for another lock is harmless. For Suspend and PowerOff, a refusal is an answer: the user may have cancelled the authorisation prompt, or policy may forbid it. Trying a second manager then would go against the promise that nothing is forced. A timeout is ambiguous as well, since the first manager may still be waiting for the user.

AskToEnd therefore goes on only when NobodyThere says the service does not exist. That covers QDBusError::ServiceUnknown, plus the error names under org.freedesktop.DBus.Error.Spawn, which the bus returns when a service file is installed but its program cannot be started. The latter is plausible on a system that carries logind's files without running it. Every other error ends the matter, just as an unanswered call does today.

This means EndSession has to receive a reply, so asyncCall with a watcher replaces the NoBlock call. It still returns without waiting, and the first request is the same method with the same argument true. Only the move to ConsoleKit2 needs the event loop to be running, which is probably the case because the calls come from the window's job handling. WhenAnswered already does this wiring. It takes an awake parameter that it merely captures beside a callback that holds its own copy, so I drop the parameter and AskToEnd can use the helper too.

Take a machine with ConsoleKit2 and no logind, and a call of EndSession(TSessionEnd::Sleep). Under the present lines one Suspend(true) goes to org.freedesktop.login1, the bus answers ServiceUnknown, and nobody reads it. Under the new lines the same call goes out with index 0, ServiceUnknown leads to index 1, and Suspend(true) reaches org.freedesktop.ConsoleKit. If logind is there and answers AccessDenied, AskToEnd stops at index 0 and the computer stays on.

Now take a desktop that has only the screen-saver service, which answers with cookie 7. Today KeepAwake(true) fails at logind, then stores 7, and KeepAwake(false) sends UnInhibit(7) to org.freedesktop.ScreenSaver. With the new lines the walk fails at both managers and at org.freedesktop.PowerManagement, then stores 7 with cookieService 1, and UnInhibit(7) goes to the same screen saver as before. If the power-management service had answered instead, cookieService would be 0 and the cookie would return there.

A test would need a private bus with fake services, and whether the project has such a setup still has to be checked. It should pin down that UnInhibit reaches the service that issued the cookie, that a refusal from the first manager produces no call to the second, that a missing first manager does produce one, and that releasing while a reply is outstanding ends the walk. The Windows branches need no new cases, because SetThreadExecutionState and the shutdown code there are untouched.

@@ -2,6 +2,7 @@
 
 #ifdef QUARVEL_HAS_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +29,40 @@
 #include "PlainText.h"
 
 namespace {
+
+#ifdef QUARVEL_HAS_DBUS
+// An object on a bus, with the interface it is spoken to through.
+struct TBusObject {
+    const char* service;
+    const char* path;
+    const char* iface;
+
+    QDBusMessage Call(const char* method) const {
+        return QDBusMessage::createMethodCall(
+            QString::fromLatin1(service), QString::fromLatin1(path),
+            QString::fromLatin1(iface), QString::fromLatin1(method));
+    }
+};
+
+// The session managers on the system bus, in the order they are asked: logind, then
+// ConsoleKit2, which serves systems that run without it. Both take the same arguments for
+// Inhibit, Suspend and PowerOff.
+constexpr TBusObject kManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// The desktop's own services on the session bus, asked when no manager gives a lock. Each
+// hands out a cookie that only it takes back. Power management comes first: it is about
+// sleep, the screen saver about the screen.
+constexpr TBusObject kCookieServices[] = {
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+};
+#endif
 
 // A message box centred on the screen rather than over its owner.
 class TScreenCentredBox : public QMessageBox {
@@ -79,15 +116,17 @@
 
 }  // namespace
 
-// What keeps the computer awake: on Linux the lock logind hands out (a descriptor held open)
-// or, where logind is not reached, the desktop's screen-saver cookie; on Windows the thread's
-// execution state. Answers come later, so this outlives the desktop object that asked.
+// What keeps the computer awake: on Linux the lock a session manager hands out (a descriptor
+// held open) or, where none gives one, a cookie from the desktop's power management or screen
+// saver; on Windows the thread's execution state. Answers come later, so this outlives the
+// desktop object that asked.
 struct TQtDesktop::TAwake {
     bool wanted = false;
     bool asking = false;
 #ifdef QUARVEL_HAS_DBUS
     QDBusUnixFileDescriptor lock;
     std::optional<uint> cookie;
+    std::size_t cookieService = 0;  // the entry of kCookieServices that gave the cookie
 #endif
 };
 
@@ -198,45 +237,45 @@
 #ifdef QUARVEL_HAS_DBUS
 namespace {
 
-void AskScreenSaver(const std::shared_ptr<TQtDesktop::TAwake>& awake);
+void AskForCookie(const std::shared_ptr<TQtDesktop::TAwake>& awake, std::size_t next);
 
 void Release(TQtDesktop::TAwake& awake) {
-    awake.lock = QDBusUnixFileDescriptor();  // closing it ends logind's inhibitor
+    awake.lock = QDBusUnixFileDescriptor();  // closing it ends the manager's inhibitor
     if (awake.cookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage call = kCookieServices[awake.cookieService].Call("UnInhibit");
         call << *awake.cookie;
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
         awake.cookie.reset();
     }
 }
 
-// Answered: kept if still wanted, else given back at once.
+// Hands the answer, or the error that came instead, to take once it is there.
 template <typename Take>
-void WhenAnswered(const QDBusPendingCall& pending, const std::shared_ptr<TQtDesktop::TAwake>& awake,
-                  Take take) {
+void WhenAnswered(const QDBusPendingCall& pending, Take take) {
     auto* watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [awake, take](QDBusPendingCallWatcher* answer) {
+                     [take](QDBusPendingCallWatcher* answer) {
                          take(*answer);
                          answer->deleteLater();
                      });
 }
 
-void AskLogind(const std::shared_ptr<TQtDesktop::TAwake>& awake) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+// Asks the managers for a lock, one after the other from the given one on, and after the last
+// the desktop's services. A lock that comes too late is dropped, which gives it back.
+void AskForLock(const std::shared_ptr<TQtDesktop::TAwake>& awake, std::size_t next) {
+    if (next == std::size(kManagers) || !awake->wanted) {
+        AskForCookie(awake, 0);  // which also ends the asking when nothing is wanted any more
+        return;
+    }
+    QDBusMessage call = kManagers[next].Call("Inhibit");
     call << QStringLiteral("sleep:idle") << QStringLiteral("Quarvel")
          << QCoreApplication::translate("TQtDesktop", "A video is being converted")
          << QStringLiteral("block");
-    WhenAnswered(QDBusConnection::systemBus().asyncCall(call), awake,
-                 [awake](const QDBusPendingCallWatcher& answer) {
+    WhenAnswered(QDBusConnection::systemBus().asyncCall(call),
+                 [awake, next](const QDBusPendingCallWatcher& answer) {
                      const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
                      if (!reply.isValid()) {
-                         AskScreenSaver(awake);
+                         AskForLock(awake, next + 1);
                          return;
                      }
                      awake->asking = false;
@@ -246,23 +285,53 @@
                  });
 }
 
-void AskScreenSaver(const std::shared_ptr<TQtDesktop::TAwake>& awake) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+// Asks the desktop's services for a cookie, one after the other from the given one on. A
+// cookie that comes too late is given back at once.
+void AskForCookie(const std::shared_ptr<TQtDesktop::TAwake>& awake, std::size_t next) {
+    if (next == std::size(kCookieServices) || !awake->wanted) {
+        // Nothing to keep the computer awake with, or no need to any more: it runs as before.
+        awake->asking = false;
+        return;
+    }
+    QDBusMessage call = kCookieServices[next].Call("Inhibit");
     call << QStringLiteral("Quarvel")
          << QCoreApplication::translate("TQtDesktop", "A video is being converted");
-    WhenAnswered(QDBusConnection::sessionBus().asyncCall(call), awake,
-                 [awake](const QDBusPendingCallWatcher& answer) {
+    WhenAnswered(QDBusConnection::sessionBus().asyncCall(call),
+                 [awake, next](const QDBusPendingCallWatcher& answer) {
                      const QDBusPendingReply<uint> reply = answer;
+                     if (!reply.isValid()) {
+                         AskForCookie(awake, next + 1);
+                         return;
+                     }
                      awake->asking = false;
-                     if (!reply.isValid()) {
-                         return;  // nothing to keep the computer awake with: it runs as before
-                     }
                      awake->cookie = reply.value();
+                     awake->cookieService = next;
                      if (!awake->wanted) {
                          Release(*awake);
+                     }
+                 });
+}
+
+// Whether a call failed because no such service runs or can be started, and not because the
+// service refused or has yet to answer.
+bool NobodyThere(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Asks the managers, from the given one on, to suspend or power off. Only a manager that is
+// not there is passed over: a refusal, or a user who said no, is the answer.
+void AskToEnd(const char* method, std::size_t next) {
+    if (next == std::size(kManagers)) {
+        return;
+    }
+    QDBusMessage call = kManagers[next].Call(method);
+    // Interactive: where the policy wants it, the user is asked; nothing is forced.
+    call << true;
+    WhenAnswered(QDBusConnection::systemBus().asyncCall(call),
+                 [method, next](const QDBusPendingCallWatcher& answer) {
+                     if (answer.isError() && NobodyThere(answer.error())) {
+                         AskToEnd(method, next + 1);
                      }
                  });
 }
@@ -288,7 +357,7 @@
     }
     if (!awake.asking && !awake.lock.isValid() && !awake.cookie) {
         awake.asking = true;
-        AskLogind(FAwake);
+        AskForLock(FAwake, 0);
     }
 #endif
 }
@@ -314,13 +383,7 @@
     ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF,
                   SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
 #elif defined(QUARVEL_HAS_DBUS)
-    // Interactive: where the policy wants it, the user is asked; nothing is forced.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"),
-        how == TSessionEnd::Sleep ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
-    call << true;
-    QDBusConnection::systemBus().call(call, QDBus::NoBlock);
+    AskToEnd(how == TSessionEnd::Sleep ? "Suspend" : "PowerOff", 0);
 #else
     (void)how;
 #endif
